The final-shutdown test for audio values leaves gaps. It changes the microphone volume and the speaker level together in one run, so it cannot show that one change alone is enough to get the values stored. It also never touches the noise level, which the user can set as well. Please cover the noise level there, and check the noise level, the speaker level and the microphone choice each changed by itself. These tests should start from first-run values and leave none of their own behind, so that results do not depend on test order.

The test FinalStageStoresTheAudioValuesTheUserChanged plays a user who moves the audio controls and then quits. It sets values.micVolume to 30, emits setWasMicVolumeSig, sets values.speakerVolume to 80 and puts the live speaker level at 50. After the final stage it reads 80 and 30 back from the settings file, and a second window must start with them.

The noise level is missing from that scenario. The program treats the microphone choice, the microphone level, the noise level and the speaker level as one group, which the final shutdown stores when audioValuesChanged is set. The test never gives noiseVolume a value of its own. If the final stage or the load skipped it, the test would stay green, because the first-run value of 50 would simply be there again.

The second gap is that the changes arrive together. Only the microphone volume signal is emitted, and that signal is what sets audioValuesChanged in this test. The main window has a separate handler for each of setWasMicVolumeSig, setWasMicNoiseSig and setWasMicIndexSig, and each handler sets the flag itself. A handler that lost its assignment would therefore go unnoticed for the noise level and for the microphone choice.

I close the first gap in the existing test by setting noiseVolume to 70 beside the microphone volume and expecting 70 after the restart. I check it through the next window rather than through a key in the file. The keys for the speaker and microphone volumes already stand in the test, but I do not know the noise key's name for certain, and the value the next run starts with is what the user notices anyway.

For the second gap I add one test per change. A single test that changes everything in turn would be shorter, but audioValuesChanged would probably stay set from the first change on, and the later ones would prove nothing. Separate tests, each beginning with the flag at false, keep the causes apart, and a failure names the control that broke.

The noise test sets noiseVolume to 70 and emits setWasMicNoiseSig with the same 70. It then expects the flag to be set, quits, and expects the next window to start with 70 for noise and 50 for both volumes. Using one number in both places means the result does not depend on whether the handler also writes the field. If the handler did not set the flag, the test would fail at once on the flag, and probably again on 50 instead of 70 after the restart.

The speaker test has no matching hub signal to emit, so it sets speakerVolume to 80 and audioValuesChanged to true directly, which is the state a move of the slider is documented to leave. It puts the live level at 20 before quitting. A final stage that stored the live level would bring back 20, while the right one brings back 80, both in the settings value and in the live level of the next window. This pins the storing, not the slider itself, which belongs in a test of the preview window.

The microphone choice needs some care, because the fixture has no microphones. An index other than 0 might be corrected when the device list is read, so I emit setWasMicIndexSig with the index already in force. The proof is then in the file: the speaker and microphone volumes must both be there as 50. A missing key would read as 0 through toInt, so the comparison with 50 also fails when nothing was stored.

Order is the next concern. The settings values belong to the process, so a flag or level left by one test reaches the next one that runs in the same process. The present test rebuilds the values in place before its last window, but at its end it only sets the live speaker level back to 50. The loaded microphone volume of 30 and the chosen speaker level of 80 stay in the process, and a noise level of 70 would now stay too.

I therefore move the in-place rebuild into a small fixture helper that also returns the live speaker level to its initial 50. The tests call it before the first window, between the two runs, and at the end once the window is gone. SettingsValues holds an atomic member and cannot be assigned, so destroying and constructing it in the same storage remains the way to do it, and the reference named values stays usable. Calling it while a window exists would pull the values from under its user, so every call comes with no window alive. I prefer these explicit calls to a TearDown override, because that would change the state around tests that have nothing to do with audio values.

The quitting sequence would otherwise be repeated in three more places, so it becomes a second helper: close, begin the final stage, wait for completion, destroy the window. A fatal assertion inside a helper does not end the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a shutdown that never completes would let the test go on and replace the settings while the old window still exists. I leave the first quit of the existing test spelled out, since there the window is destroyed only later.

The existing expectations all stay: 80 and 30 in the file, then a live level of 80, a microphone volume of 30 and a cleared flag in the next window. With the live level put back to 50 just before that window is built, the 80 must come from the load. The program itself does not change. What still has to be checked is that the noise level goes through the same store and load as the other values, which the description of the flag says but which only a run can confirm.

@@ -62,7 +62,24 @@
     }
 };
 
-class MainWindowTest : public shell::testing::MainWindowFixture {};
+class MainWindowTest : public shell::testing::MainWindowFixture {
+protected:
+    // Quits through both shutdown stages; the window is gone afterwards.
+    void quitProgram() {
+        window_->onCloseWindow();
+        window_->beginFinalShutdown();
+        ASSERT_TRUE(waitUntil([this] { return window_->shutdownComplete(); }));
+        window_.reset();
+    }
+    // The process-wide settings and the live speaker level as a new process
+    // has them. Only while no window exists.
+    static void useFirstRunValues() {
+        SettingsValues& values = processSettings();
+        values.~SettingsValues();
+        new (&values) SettingsValues;
+        media::processSpeakerLevels().volumePercent.store(50);
+    }
+};
 
 TEST_F(MainWindowTest, StartUpScheduleRunsInOrderAndCallsCameraBinding) {
     build();
@@ -185,10 +202,11 @@
 }
 
 // A cast that ends without its audio writer (the phone ended it, or the
-// program quit during it): the final stage still stores the microphone and
-// speaker values the user changed, and the speaker level they chose rather
+// program quit during it): the final stage still stores the microphone, noise
+// and speaker values the user changed, and the speaker level they chose rather
 // than a live level the program set. The next window starts with them.
 TEST_F(MainWindowTest, FinalStageStoresTheAudioValuesTheUserChanged) {
+    useFirstRunValues();
     SettingsValues& values = processSettings();
     build();
     window_->onCloseWindow();
@@ -202,24 +220,76 @@
     build();
     // As the preview window does on the user's moves.
     values.micVolume = 30;
+    values.noiseVolume = 70;
     emit window_->hub()->setWasMicVolumeSig(0.9f);
     values.speakerVolume = 80;
     media::processSpeakerLevels().volumePercent.store(50);
-    window_->onCloseWindow();
-    window_->beginFinalShutdown();
-    ASSERT_TRUE(waitUntil([&] { return window_->shutdownComplete(); }));
-    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
     QSettings stored(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("CacheInfo/speakerVolume")).toInt(), 80);
     EXPECT_EQ(stored.value(QStringLiteral("CacheInfo/micVolume")).toInt(), 30);
 
-    values.~SettingsValues();
-    new (&values) SettingsValues;
+    useFirstRunValues();
     build();
     EXPECT_EQ(media::processSpeakerLevels().volumePercent.load(), 80);
     EXPECT_EQ(values.micVolume, 30);
+    EXPECT_EQ(values.noiseVolume, 70);
     EXPECT_FALSE(values.audioValuesChanged);
-    media::processSpeakerLevels().volumePercent.store(50);
+    window_.reset();
+    useFirstRunValues();
+}
+
+// One change alone is enough for the final stage to store the audio values.
+TEST_F(MainWindowTest, FinalStageStoresANoiseLevelChangedAlone) {
+    useFirstRunValues();
+    SettingsValues& values = processSettings();
+    build();
+    EXPECT_FALSE(values.audioValuesChanged);
+    values.noiseVolume = 70;
+    emit window_->hub()->setWasMicNoiseSig(70);
+    EXPECT_TRUE(values.audioValuesChanged);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    useFirstRunValues();
+    build();
+    EXPECT_EQ(values.noiseVolume, 70);
+    EXPECT_EQ(values.micVolume, 50);
+    EXPECT_EQ(values.speakerVolume, 50);
+    window_.reset();
+    useFirstRunValues();
+}
+
+TEST_F(MainWindowTest, FinalStageStoresASpeakerLevelChangedAlone) {
+    useFirstRunValues();
+    SettingsValues& values = processSettings();
+    build();
+    // What a move of the speaker slider leaves, then a live level the
+    // program set.
+    values.speakerVolume = 80;
+    values.audioValuesChanged = true;
+    media::processSpeakerLevels().volumePercent.store(20);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+
+    useFirstRunValues();
+    build();
+    EXPECT_EQ(values.speakerVolume, 80);
+    EXPECT_EQ(media::processSpeakerLevels().volumePercent.load(), 80);
+    EXPECT_EQ(values.micVolume, 50);
+    window_.reset();
+    useFirstRunValues();
+}
+
+TEST_F(MainWindowTest, FinalStageStoresTheAudioValuesAfterAMicrophoneChoice) {
+    useFirstRunValues();
+    build();
+    // There are no microphones here: the index in force is chosen again.
+    emit window_->hub()->setWasMicIndexSig(processSettings().micIndex);
+    EXPECT_TRUE(processSettings().audioValuesChanged);
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
+    QSettings stored(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("CacheInfo/speakerVolume")).toInt(), 50);
+    EXPECT_EQ(stored.value(QStringLiteral("CacheInfo/micVolume")).toInt(), 50);
+    useFirstRunValues();
 }
 
 TEST_F(MainWindowTest, CastViewIsWiredAndRebuiltAfterEachCast) {
